The AskerOfJob tests look at only the first byte of each message from the job, and they never send the service's doNotAsk word. So nothing checks the text that travels with a word: the refusal sentence the job should pass on, or the subject and command line it names when it wants to ask a person. The service takes turns and writes its log from that text. Please cover these texts in both directions, including that equal subjects are named alike and different ones apart, and also check that the service hears when a person has agreed.

AskerOfJob is the job's end of a channel on which each message is a word of one character, and some words carry a text behind it. The fixture can only see half of that. Its tell sends a bare ToJob word, and its heard reads a packet into a buffer and appends bytes[0], so whatever stands behind the word is thrown away.

That matters because the text is not decoration. FromJob documents wantsToAsk as naming the subject up to a NUL, with what is asked behind it for the log. ToJob documents doNotAsk as carrying the sentence that somebody has just said to another request of the same subject. If the job sends an empty subject, or swaps the two parts, the present heard still returns the same letter.

A concrete input shows this. Suppose the job is asked for "install hello" and wants to ask about the bus name ":1.1". The packet is then the character Q, some text for the subject, a NUL, and "install hello". Today heard gives "Q" for it. It would also give "Q" if the packet ended right after the first character.

With whole messages kept, the same packet comes back as one string that contains all of those parts. Splitting it at the first NUL gives the subject, which must not be empty, and "install hello", which is compared exactly. Reduced to letters it is still "Q", so the checks that compare heard with a single letter keep their meaning.

I therefore read the packets in one place, in a member that returns each message whole, and let heard take the first character of each. The alternative is to change heard itself to return full texts, but then the existing comparisons with std::string(1, kWantsToBegin) would also claim that this word never carries a text. That is a stricter claim than those tests make, and it has nothing to do with this need.

The receive loop needs the length that recv returns, because a NUL stands in the middle of the message. Building a string from the buffer's pointer alone would stop at that NUL and lose the command line. The loop still ends on a result of zero or less, so an empty queue and a closed peer are treated as they are now. The 1024-byte buffer stays, and the texts in these tests are far shorter.

For the other direction, tell gets an optional text that it passes on to say. The template in say.h already takes a string_view with an empty default, so a call such as tell(ToJob::begin) sends the same single character as before. Calling say directly in the new test would work too, but tell is the fixture's way of speaking as the service, and there should be one of those.

Taking a wish to ask apart deserves a small function of its own, since more than one check needs both halves. It has to fail clearly and not index into something that isn't there. If there is not exactly one message, if the first character is not the wantsToAsk word, or if no NUL is found, it records a failure and returns two empty strings.

I do not want to fix the exact spelling of the subject. FromJob says only that the subject stands before the NUL, and its form is a matter between the job and the service. What the turns depend on is weaker and more useful: the same subject must give the same text whatever is asked, and another subject must give another text. So I compare the texts with each other and never with a literal.

For that comparison I need several wishes. Calling awaitTurn repeatedly on the one asker_ would mix in whatever state it keeps from the previous turn, for instance its stored subject_. A fresh AskerOfJob per wish avoids the question. The header says that it owns neither the request nor the channel, so several of them can use the same job end one after another. Each helper call also drains its own message before the next wish is made.

The example is ":1.1" with "install hello", ":1.1" with "remove hello", and ":1.2" with "install hello". The first two must have equal subjects although their command lines differ, and the first and third must have different subjects although their command lines agree. An implementation that let the command line leak into the subject would fail the first comparison. One that forgot the name would fail the second.

For doNotAsk, the contract in Asker.h says that awaitTurn is refused with what somebody has just said. The test sends a sentence and expects exactly that sentence back, which also tells this refusal apart from "the request was given up before consent was given." The service must have heard the wish to ask and no other word. The request must be neither let go nor reported as answered, because the gate's answer is still to come.

The last part is the word hasAsked. After a turn in which the person agrees, tellDecision should make the job say that nobody is asked any more, so that probably the next request of that subject gets its turn. I read the words after each step and not once at the end, so that the test shows which call sends which word: Q after awaitTurn, O after tellDecision, B after mayBegin. I keep to the agreed decision, for which the description of hasAsked leaves no doubt.

The body of awaitTurn and tellDecision lives in the implementation, so the expectations rest on the documented words and interfaces, and it still has to be checked that the tests pass against it. The opening comment also has to follow, because it says that one byte per packet is read and names only begin, ask and late as the words sent. Besides that, the file needs the headers for string_view and vector.

@@ -1,15 +1,18 @@
 /*
  * Tests AskerOfJob, the job's side of a channel to the service. It holds one end of a seqpacket
  * socket pair and consults a Request whose asker is a FakeAsker. The test plays the service on the
- * other end, sending ToJob words through say and reading FromJob words, one byte per packet,
- * through heard. Each test sends begin, ask or late, or closes the service's end, then checks
- * mayBegin, awaitTurn and stillWants, and whether the request was let go.
+ * other end, sending ToJob words, with a text where one belongs to them, through tell. It reads
+ * FromJob messages whole through messages, or only their words, a letter for each, through heard.
+ * The tests send begin, ask, doNotAsk or late, or close the service's end, then check mayBegin,
+ * awaitTurn and stillWants, what the service is told, and whether the request was let go.
  */
 #include <array>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <vector>
 
 #include "base/UniqueFd.h"
 #include "services/asker/ProcessRecord.h"
@@ -46,19 +49,52 @@
     return ends;
 }
 
+/// What the service is told when a person is to be asked.
+struct WishToAsk {
+    std::string subject;  ///< by which requests take turns
+    std::string asked;    ///< for the log
+};
+
+/// Takes the one message apart that has to be there; it fails the test when it is anything else.
+WishToAsk wishIn(const std::vector<std::string>& messages) {
+    const auto end = messages.size() == 1 ? messages[0].find('\0') : std::string::npos;
+    if (end == std::string::npos || messages[0][0] != static_cast<char>(FromJob::wantsToAsk)) {
+        ADD_FAILURE() << "not a single wish to ask with a NUL behind its subject";
+        return {};
+    }
+    return {messages[0].substr(1, end - 1), messages[0].substr(end + 1)};
+}
+
 /// The asker's side of the channel, with the service's in the test's hands.
 class AskerOfAJob : public testing::Test {
   protected:
-    void tell(ToJob word) const { say(service_.get(), word); }
+    void tell(ToJob word, std::string_view text = {}) const { say(service_.get(), word, text); }
+    /// The messages that have come from the asker, each with its word and the text behind it.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> all;
+        std::array<char, 1024> bytes{};
+        for (;;) {
+            // MSG_DONTWAIT makes recv return once no packet is waiting.
+            const auto size = ::recv(service_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+            if (size <= 0) return all;
+            // The size counts: a text may have a NUL in it.
+            all.emplace_back(bytes.data(), static_cast<std::size_t>(size));
+        }
+    }
     /// The words that have come from the asker, a letter for each.
     std::string heard() const {
         std::string words;
-        std::array<char, 1024> bytes{};
-        // MSG_DONTWAIT makes recv return once no packet is waiting; only the first byte of each
-        // packet is kept.
-        while (::recv(service_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT) > 0)
-            words += bytes[0];
+        for (const std::string& message : messages())
+            words += message[0];
         return words;
+    }
+    /// What a new asker on the same channel says when it wants to ask about `subject`.
+    WishToAsk wishOf(const ConsentSubject& subject, const std::string& commandLine) {
+        AskerOfJob asker{request_, job_.get()};
+        asker.isAskedFor(commandLine);
+        tell(ToJob::ask);
+        EXPECT_TRUE(asker.awaitTurn(subject));
+        return wishIn(messages());
     }
 
     // Members are initialised in declaration order, so the pair exists before the descriptors and
@@ -73,6 +109,7 @@
 };
 
 constexpr char kWantsToAsk = static_cast<char>(FromJob::wantsToAsk);
+constexpr char kHasAsked = static_cast<char>(FromJob::hasAsked);
 constexpr char kWantsToBegin = static_cast<char>(FromJob::wantsToBegin);
 // A subject identified by a bus name alone, with no process whose end could be checked.
 const ConsentSubject kSomebody{AskingBusName{":1.1"}};
@@ -81,6 +118,18 @@
     tell(ToJob::begin);
     EXPECT_TRUE(asker_.mayBegin());
     // On begin, mayBegin tells the service that the job wants to begin.
+    EXPECT_EQ(heard(), std::string(1, kWantsToBegin));
+}
+
+TEST_F(AskerOfAJob, SaysThatNobodyIsAskedAnyMoreBeforeItBegins) {
+    tell(ToJob::ask);
+    ASSERT_TRUE(asker_.awaitTurn(kSomebody));
+    EXPECT_EQ(heard(), std::string(1, kWantsToAsk));
+    // The person has agreed.
+    asker_.tellDecision(Outcome<void>());
+    EXPECT_EQ(heard(), std::string(1, kHasAsked));
+    tell(ToJob::begin);
+    EXPECT_TRUE(asker_.mayBegin());
     EXPECT_EQ(heard(), std::string(1, kWantsToBegin));
 }
 
@@ -95,6 +144,23 @@
     // The asker backs out after the service has already said begin.
     request_.whoAsks.begins = false;
     EXPECT_FALSE(asker_.mayBegin());
+}
+
+TEST_F(AskerOfAJob, SaysWhatIsAskedBehindTheSubject) {
+    const WishToAsk wish = wishOf(kSomebody, "install hello");
+    EXPECT_FALSE(wish.subject.empty());
+    EXPECT_EQ(wish.asked, "install hello");
+}
+
+TEST_F(AskerOfAJob, NamesEqualSubjectsAlikeAndOthersApart) {
+    // Requests take turns by the subject, so it must not depend on what is asked.
+    const WishToAsk first = wishOf(kSomebody, "install hello");
+    const WishToAsk second = wishOf(kSomebody, "remove hello");
+    EXPECT_EQ(first.subject, second.subject);
+    EXPECT_NE(first.asked, second.asked);
+    const WishToAsk other = wishOf(AskingBusName{":1.2"}, "install hello");
+    EXPECT_NE(first.subject, other.subject);
+    EXPECT_EQ(first.asked, other.asked);
 }
 
 TEST_F(AskerOfAJob, LetsTheAskerGoOnceItIsLate) {
@@ -157,6 +223,19 @@
     EXPECT_EQ(turn.problem().sentence, "the request was given up before consent was given.");
 }
 
+TEST_F(AskerOfAJob, PassesOnWhatWasSaidToAnotherRequestOfTheSubject) {
+    const std::string sentence = "consent was denied a moment ago.";
+    bool answered = false;
+    asker_.whenAnswered([&] { answered = true; });
+    tell(ToJob::doNotAsk, sentence);
+    const auto turn = asker_.awaitTurn(kSomebody);
+    ASSERT_FALSE(turn);
+    EXPECT_EQ(turn.problem().sentence, sentence);
+    EXPECT_EQ(heard(), std::string(1, kWantsToAsk));
+    // The gate's answer is still to come, so the asker goes on waiting for it.
+    EXPECT_FALSE(answered || request_.isLetGo);
+}
+
 TEST_F(AskerOfAJob, GivesItsTurnUpWhenTheServiceIsGone) {
     service_.reset();
     EXPECT_FALSE(asker_.awaitTurn(kSomebody));
